Some failures in the PNG reader are blamed on the wrong thing. When reading the file itself fails, for instance because the path is a directory or the disk reports an error, the message says "libpng error: ...", as if the PNG data were bad. When the loaded libpng has another major or minor version than the one the program was built for, the reader throws std::bad_alloc, as if memory had run out. Read failures should say that the file cannot be read and why, and a version mismatch should be a PngError naming both versions. Truncated files, libpng's own errors and real memory shortage should be reported as they are today.

The reader has two places where the cause of a failure gets lost. The first is readBytes. When fread comes up short and ferror is set, it passes strerror(errno) to png_error as the message. That string ends up in decoding.error like any complaint from libpng, and fail then puts "libpng error: " in front of it. Only the other short read, the end of the file, leaves a mark of its own, the fileEnded flag, so fail cannot tell a failing disk from a damaged PNG.

The second place is the setup in readGreyPng, where a null d.endInfo always leads to std::bad_alloc. Lack of memory is one reason for libpng not to hand out its structures, but it is not the only one. libpng compares the version string that the program passes in with its own and returns no read structure when the major or minor version differs. Someone with the wrong shared library installed is then told that memory ran out, and will look in entirely the wrong direction.

For the read error I want fail to know what stopped the step, instead of guessing from the text. A step can be stopped by libpng, by the end of the file or by a failed read, and a single decoding stops for just one of these. A second boolean beside fileEnded would allow a combination that has no meaning, so I replace the flag with a small enumeration, Cause, that defaults to Libpng. The errno value is stored beside it, because the message is built only after the jump out of libpng, and other calls could have changed errno by then. Keeping the number also means that readBytes does not need to build a string inside a libpng callback.

A concrete case is a directory passed as the path on Linux. Opening it for reading succeeds there, and the first fread fails with EISDIR. Today the resulting PngError says "libpng error: Is a directory". With the cause recorded, it says "cannot be read: Is a directory". A file that simply stops in the middle of a chunk still takes the other path: ferror is not set, the cause becomes FileEnd, and the message "the file ends before its PNG data does" keeps its second argument of true.

For the setup failure, the obvious shortcut would be to look at firstWarning, since libpng warns about a mismatch. That does not separate the cases, because libpng may also warn when its allocation fails. Comparing version numbers is reliable and does not depend on any message. png_access_version_number gives the version of the loaded library and PNG_LIBPNG_VER the one from the header, both with the release in the last two digits. Dividing by 100 therefore leaves the major and minor version, which are the parts libpng itself checks.

With a program built against 1.6.43 and a loaded 1.8.0, the two numbers are 10643 and 10800, which become 106 and 108. The reader then throws a PngError naming both versions, where it throws std::bad_alloc now. With 1.6.37 loaded, the number 10637 also becomes 106, so a patch-level difference is not reported as a mismatch. The check also requires that the png structure itself is missing. If that structure exists and only one of the info structures could not be created, the version has already been accepted and std::bad_alloc remains the right answer.

Callers will notice two things: the text of read failures changes, and a version mismatch arrives as PngError instead of std::bad_alloc. I pass false as the second argument in both cases, since neither means that the file ends early. One smaller effect is that a read error no longer carries the "(after: ...)" suffix with the first warning. That suffix helps to explain a libpng error, but an earlier remark about a chunk says nothing about why the disk failed.

A test on Linux can pass a directory to readGreyPng and expect a PngError whose text starts with "cannot be read: " and does not mention libpng. Beside it, a truncated PNG should still give the message about the file ending, and a PNG with a damaged critical chunk should still give one starting with "libpng error: ". The version mismatch is hard to test without a second library, so I keep that check in one short function that can be verified by reading it.

@@ -32,7 +32,11 @@
     png_infop endInfo = nullptr;
     std::string error;
     std::string firstWarning;
-    bool fileEnded = false;
+    // Whether a failed step was stopped by libpng itself or by the file it
+    // reads from; readErrno holds the errno of a read error.
+    enum class Cause { Libpng, FileEnd, ReadError };
+    Cause cause = Cause::Libpng;
+    int readErrno = 0;
     int fileBitDepth = 0;
     std::vector<png_bytep> rows;
 
@@ -65,16 +69,36 @@
     auto* decoding = static_cast<PngDecoding*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, decoding->file) == length)
         return;
-    if (std::ferror(decoding->file))
-        png_error(png, std::strerror(errno));
-    decoding->fileEnded = true;
+    if (std::ferror(decoding->file)) {
+        decoding->readErrno = errno;
+        decoding->cause = PngDecoding::Cause::ReadError;
+        png_error(png, "the file cannot be read");
+    }
+    decoding->cause = PngDecoding::Cause::FileEnd;
     png_error(png, "the file ends early");
 }
 
+// Reports that libpng's structures could not be created. libpng refuses to
+// create the first one for a program built for another major or minor version;
+// anything else is a lack of memory. The last two digits of a version number
+// are the release, which may differ.
+[[noreturn]] void failSetup(const PngDecoding& decoding)
+{
+    if (decoding.png == nullptr && png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+        throw PngError(std::string("libpng ") + png_get_libpng_ver(nullptr) +
+                           " is loaded, but the program was built for libpng " + PNG_LIBPNG_VER_STRING,
+                       false);
+    throw std::bad_alloc();
+}
+
+// Reports why a step failed. Only what libpng itself found wrong is called a
+// libpng error.
 [[noreturn]] void fail(const PngDecoding& decoding)
 {
-    if (decoding.fileEnded)
+    if (decoding.cause == PngDecoding::Cause::FileEnd)
         throw PngError("the file ends before its PNG data does", true);
+    if (decoding.cause == PngDecoding::Cause::ReadError)
+        throw PngError(std::string("cannot be read: ") + std::strerror(decoding.readErrno), false);
     std::string message = "libpng error: " + decoding.error;
     if (!decoding.firstWarning.empty())
         message += " (after: " + decoding.firstWarning + ")";
@@ -148,7 +172,7 @@
     if (d.info != nullptr)
         d.endInfo = png_create_info_struct(d.png);
     if (d.endInfo == nullptr)
-        throw std::bad_alloc();
+        failSetup(d);
     png_set_read_fn(d.png, &d, readBytes);
 
     if (!readHeader(d, keepSixteenBits))
